Reading the engine back into the environment window loses settings when an effect is switched off. While Use Bloom, Use Ambient, Use Sky or Use Clouds is off, the engine holds neutral stand-in values, and `toGui()` copies those into the panel rows. Switching the effect on again then applies the neutral values instead of the user's own.

While one of these four switches is off, `toGui()` should leave all rows of that panel as they are. Hdr, Sun, Fog and Ocean should still be read regardless of their switch, and what `fromGui()` applies should not change.

`toGui()` is a plain loop: it calls `panel(i).toGui()` for every panel and takes no notice of the switches. That is right only as long as the engine holds the values the user chose. For four of the eight effects this stops being true once the switch goes off, because `fromGui()` then overwrites the engine's values with neutral ones.

The four cases are in `fromGui()`. With Bloom off it sets original to 1, scale to 0 and contrast to 1. With Ambient off it sets the ambient power to 0. With Sky off it sets an atmospheric sky whose horizon and sky share one grey, with no stars image. With Clouds off it sets zero layers with an empty image. None of these is a separate flag; each lands on values that the panel itself edits. The existing comment says so outright for the three Bloom values, and it is very probably the same for the other three panels.

As long as only `fromGui()` runs, this is harmless: the rows still hold the user's numbers, and the first pass with the switch on writes them back. The trouble starts when `toGui()` runs while a switch is off. The neutral values flow into the rows, and the rows were the only place where the user's numbers still existed.

Take a Bloom scale of 0.5. With the switch on, the row and the engine both hold 0.5. The switch goes off, `fromGui()` runs, and the engine holds 0 while the row still says 0.5. Now `toGui()` runs and the row becomes 0. When the switch is turned on again, `bloom.fromGui()` writes 0, so the effect is nominally on but adds nothing. With the new lines `toGui()` passes over the Bloom panel, the row stays at 0.5, and switching Bloom on puts 0.5 back into the engine.

Ambient behaves the same way. A power of 0.3 becomes 0 in the engine when the switch goes off, then 0 in the row after `toGui()`, and it stays 0 after the switch comes back on. The loss can also outlive the session, because saving an environment file writes the panels' rows, so a file saved after such a read would store the neutral numbers as if the user had picked them.

The program already knows this hazard in one spot: the Ambient panel's `show()` is declared to read its rows only while Use Ambient is on. So the rule I want exists for one panel and one path. I am applying the same rule to the window's own `toGui()`, for each panel that has the problem.

The other four panels must not be skipped. Hdr goes off through `Renderer.allowHdr`, Sun through `MV::Sun.draw` and Fog through `MV::Fog.draw`, and Ocean has its own `Water.draw_ocean`. Their values in the engine stay genuine while the switch is off, so reading them is still correct. Skipping every panel whose switch is off would be the shortest code, but it would stop Fog and Ocean from being read at creation, where both switches start off, and their rows would then be left unfilled.

That leaves the question of where to record which panels are affected. A bare list of four indices inside `toGui()` would work today, but it would have to be kept in step by hand with the `else` branches in `fromGui()`. I prefer to move the neutral values into small functions and put these in a table indexed by panel, with null where a flag does the job. `PanelButtonCalls` already uses that shape. `fromGui()` calls through the table and `toGui()` asks whether an entry exists, so both answers come from one source.

I considered remembering which neutral values were last written, since the engine's state is global. A record shared by all windows would be wrong, however: a second `EnvironmentOptions` created while the first has Bloom off would skip the Bloom panel on its first read and start with blank rows. Asking the window's own switch avoids that, because a fresh window has these four switches on. A record per window would need a new member in the class, which is more than this problem calls for.

Creation therefore has to go on reading everything. `create()` ends with `toGui()`, and by then the switches exist, with the first six on and only Fog and Ocean off. All four panels with neutral values are among those six, so none is passed over. This is now a real dependency on the order inside `create()`, so I note it in the comment above that call.

The rule works on whole panels, and that has a cost. The Bloom panel probably has rows that the off state never touches, and with the switch off those are no longer refreshed from the engine either. `toGui()` has no notion of individual rows at this level, and a half-refreshed panel would be harder to explain. Those rows would also be written back over the engine when the switch comes on, so keeping the panel as the user left it is at least consistent. It is still a difference a caller can notice.

There is also a narrow timing limit. If a switch is turned on and `toGui()` runs before the next `fromGui()`, the engine still holds the neutral values while the switch already says on, so they are read as before. In the normal flow `update()` calls `fromGui()` on each pass, so that interval should be short. The rule I am setting concerns the time while the switch is off, and it holds there.

The results of `fromGui()` should stay identical. The order is still Hdr, Bloom, Ambient, Sun, Sky, Clouds and then Fog, and the neutral calls carry the same arguments. The helper calls `fromGui()` through `panel(i)`, which returns a `PropWin` reference. That function is virtual, so the Sky panel's own override still runs exactly as it does when called on `sky` directly.

A test should fill the Bloom, Ambient, Sky and Clouds rows with values unlike the neutral ones, switch the four off, call `fromGui()` and then `toGui()`, and expect the rows unchanged. Switching them on and calling `fromGui()` should bring the chosen values back to the engine, for example an ambient power of 0.3 and not 0. A second case should change a Fog value in the engine with Use Fog off and expect `toGui()` to pick it up, which guards against skipping too much. A third should create a new window while the first has Bloom off and check that its Bloom rows are filled from the engine.

@@ -2,7 +2,8 @@
 // buttons, applying everything to the engine, the per-frame update, hiding
 // and levels, and where panels show.
 //
-// Sections: callbacks · creation · applying · update, hide, level · placing.
+// Sections: callbacks · off values · creation · applying · update, hide,
+// level · placing.
 #include "edit/shell/environment_options.h"
 
 #include "base/memc.h"
@@ -52,6 +53,46 @@
     MV::Sun.draw = false;
   }
 }
+
+// --- off values ----------------------------------------------------------------------------------
+namespace {
+// Some effects have no flag of their own in the engine. Switching one off replaces its values by
+// neutral ones, and these land on the same engine values that the rows of its panel edit.
+void BloomOff() { D.bloomOriginal(1).bloomScale(0).bloomContrast(1); }
+
+void AmbientOff() { D.ambientPower(0); }
+
+void SkyOff() {
+  // Horizon and sky share one grey and the stars image is empty, so the sky shows no gradient
+  // and no stars.
+  const Vec4 grey(0.42f, 0.42f, 0.42f, 0.42f);
+  MV::Sky.atmospheric().atmosphericHorizonColor(grey).atmosphericSkyColor(grey).atmosphericStars(ImagePtr()).frac(1);
+}
+
+void CloudsOff() { Clouds.layered.set(0, ImagePtr()); }
+
+// In panel order. Null marks an effect that is switched by a flag, so that its values in the
+// engine stay genuine while it is off.
+void (*const OffCalls[EnvironmentOptions::PANELS])() = {
+    null,       // Hdr: Renderer.allowHdr
+    BloomOff,
+    AmbientOff,
+    null,       // Sun: Sun.draw
+    SkyOff,
+    CloudsOff,
+    null,       // Fog: Fog.draw
+    null};      // Ocean: Water.draw_ocean
+
+// Only for panels with an entry in OffCalls.
+void ApplyOrOff(EnvironmentOptions& o, Int i) {
+  if (o.use[i]()) o.panel(i).fromGui();
+  else OffCalls[i]();
+}
+
+// True while the engine holds the neutral values of panel i. The values chosen by the user are
+// then found in the rows alone.
+Bool OnlyRowsHoldValues(EnvironmentOptions& o, Int i) { return OffCalls[i] != null && !o.use[i](); }
+} // namespace
 
 // --- creation ------------------------------------------------------------------------------------
 EnvironmentOptions::PropWin& EnvironmentOptions::panel(Int i) {
@@ -121,27 +162,30 @@
   fog.create(*this);
   ocean.create(*this);
   // Loads the engine's current values into the rows, so the first fromGui does not overwrite the
-  // engine with blank widgets.
+  // engine with blank widgets. The switches must exist by now: toGui passes over a panel with off
+  // values while its switch is off, and those switches all start on.
   toGui();
   return *this;
 }
 
 // --- applying ------------------------------------------------------------------------------------
 void EnvironmentOptions::toGui() {
-  for (Int i = 0; i < PANELS; i++) panel(i).toGui();
+  for (Int i = 0; i < PANELS; i++) {
+    // Reading the neutral values would destroy the user's own, and switching the effect on again
+    // would then apply the neutral ones.
+    if (OnlyRowsHoldValues(*this, i)) continue;
+    panel(i).toGui();
+  }
 }
 
 void EnvironmentOptions::fromGui() {
   Renderer.allowHdr = use[HDR]();
   if (use[HDR]()) hdr.fromGui();
 
-  // Original, Scale and Contrast are rows of the Bloom panel, so these off values are overwritten
-  // again by the first pass with the switch on.
-  if (use[BLOOM]()) bloom.fromGui();
-  else D.bloomOriginal(1).bloomScale(0).bloomContrast(1);
-
-  if (use[AMBIENT]()) ambient.fromGui();
-  else D.ambientPower(0);
+  // The off values are overwritten again by the first pass with the switch on, because the rows
+  // keep the user's values in the meantime (see toGui).
+  ApplyOrOff(*this, BLOOM);
+  ApplyOrOff(*this, AMBIENT);
 
   if (use[SUN]() && sunMode() == 2) {
     sun.fromGui();
@@ -150,17 +194,8 @@
     MV::Sun.draw = false;
   }
 
-  if (use[SKY]()) {
-    sky.fromGui();
-  } else {
-    // Horizon and sky share one grey and the stars image is empty, so the sky shows no gradient
-    // and no stars.
-    const Vec4 grey(0.42f, 0.42f, 0.42f, 0.42f);
-    MV::Sky.atmospheric().atmosphericHorizonColor(grey).atmosphericSkyColor(grey).atmosphericStars(ImagePtr()).frac(1);
-  }
-
-  if (use[CLOUD]()) cloud.fromGui();
-  else Clouds.layered.set(0, ImagePtr());
+  ApplyOrOff(*this, SKY);
+  ApplyOrOff(*this, CLOUD);
 
   MV::Fog.draw = use[FOG]();
   if (use[FOG]()) fog.fromGui();
